The history tests check only part of what they store. In the pruning case, a new backup's id is only tested for being non-zero, and the hand-saved backup is compared by its name, its reason and one opaque byte. The journal case always reads the whole journal, although the store can return just the changes after a given one. No case stores complete backups or a journal, closes the history and checks their contents in the next run. Please cover lookup by id, reading only newer changes, and complete records after a restart, so that lost or mixed-up history is caught.

The history exists so that a user can come back later and restore a backup or undo a change. The tests should therefore show that what goes into the store comes out again complete, including after a restart. At present they look at small samples of it, and mostly through the same store object that wrote the data.

The pruning case shows this clearly. It saves a manual backup with `QVERIFY(store.addBackup(manual))`, which only proves that the returned id is not 0. Afterwards it compares the name, the reason and `ext.data[11]` of the last entry in the list. If the store returned some other row's id, or lost the firmware version or the port of that backup, these lines would still pass.

The automatic backups in the loop are treated the same way. With `KeptAutomaticBackups` at 50 and `extra` at 5, the loop adds 55 backups with markers 0 to 54 and discards each id after the truth test. The list checks show that marker 5 is the oldest automatic one left. They do not show that a lookup by id agrees with the list.

I keep the ids in a list in the order of the markers. `ids.at(extra - 1)` then belongs to marker 4, which pruning must have removed, so `backup()` has to return nothing for it. `ids.at(extra)` belongs to marker 5, which must still be found with 5 in `pitch_max_rate`. These two ids sit on either side of the pruning limit, so an error of one in either direction shows. SQLite can hand out the id of a deleted row again only when that row had the highest id, and the pruned rows are the oldest, so the lookup for marker 4 cannot hit a newer backup by accident.

The journal case reads `store.changes()` once, expects 4 rows and checks their flash flags. `changes()` also takes the id of a change and then returns only what was stored after it, which lets a caller fetch the new rows without rereading everything. No line in this case uses that argument, so I add the two boundary inputs to it.

With the oldest of the 4 rows as the starting point, the answer has to be the other 3, newest first and with the same ids as in the full list. With the newest row as the starting point, the answer has to be empty. If the comparison wrongly included the given row, the first call would return 4 rows and the second would return 1, so both checks would fail. Comparing the ids one by one also catches a partial read that comes back in the opposite order.

The restart needs cases of its own. Each one opens a store in an inner block, writes to it and lets it go out of scope, and then opens a second store on the same path. I prefer this to opening a second store beside the first one, because two stores on one file at a time is a different situation from a restart. It would also depend on how the store names its database connections, which these tests have no reason to rely on.

For the backups I want data in which a mistake cannot hide. A backup that is zero except for one marker does not reveal two swapped fields, because 0 in place of 0 looks correct. `patternedBackup` counts up through the whole block instead. Starting from 0x80, the 35 parameter bytes run from 0x80 to 0xA2 and the 12 opaque bytes from 0xA3 to 0xAE, so no two bytes are equal. `roll_angle_max` is the eighth byte and becomes 0x87, which is -121 as a `qint8`, so negative values are covered as well.

The three stored backups have one reason each: manual, before an upgrade, and connected. The connected one goes in last on purpose. The declaration of `newestBackup()` does not say whether a manual backup counts as the newest one, and I do not want a test to decide that in passing. With an automatic backup as the newest of all, the expected answer is the same under either reading. The manual name contains an apostrophe, a character that would break a statement assembled from text.

For the journal, the first run stores three changes, two acknowledged and one not. It marks the undoable one as undone and then marks the journal as saved to flash. The newest acknowledged row is `roll_angle_min` with the source `Restore`, so that is the one undone. In the next run the two acknowledged rows must be flagged as saved, `roll_angle_min` must also be flagged as undone, and `dir0` must have neither flag. The undo target must then be `pitch_max_rate`. This shows that the flags set after the insert reach the file, and not only the values inserted at first.

The same case then adds one more change in the second run and asks for everything after the newest row of the first run. Exactly one row has to come back, with the new value 35. Its `savedToFlash` must be false, because the flash was written before that change existed. This also joins the partial read to the restart: an id from the earlier run still separates old rows from new ones.

Comparing a record field by field in each test would take many lines, and a field could easily be forgotten. I considered a helper with its own `QCOMPARE` calls, but a failure inside a helper returns only from the helper, and the calling test carries on. Two `describe` overloads that turn a record into one line of text avoid that. The comparison stays in the test function, and a failure prints both records. The id is left out of the text because the store assigns it, and the backup cases compare it separately where it matters.

Times need some care. The store returns them in UTC while the tests create them in local time, so the text uses milliseconds since the epoch, which are the same for both. Several records can fall into the same millisecond, so the expected order rests on the order of insertion. The pruning case already depends on this, since it adds its backups in a tight loop and expects the last one first.

The existing checks all stay, and the markers, the number of backups and the number of journal rows in the two extended cases do not change. The new cases use file names of their own in the shared folder, so they cannot meet another test's data. The next-run backup case also expects no notice from the second start, because a sound file gives the user nothing to be told about. No new header should be needed, since the helpers use only Qt types that this code already works with.

@@ -42,6 +42,48 @@
     return c;
 }
 
+// A ttyA backup that counts up from `first` through the parameter bytes and on through the opaque
+// ones, so that a value lost or swapped on its way to the file shows.
+BackupRecord patternedBackup(BackupReason reason, quint8 first)
+{
+    BackupRecord b = automaticBackup(27, QStringLiteral("ttyA"), 0);
+    b.reason = reason;
+    auto *params = reinterpret_cast<quint8 *>(&b.params);
+    for (int i = 0; i < int(sizeof b.params); ++i)
+        params[i] = quint8(first + i);
+    for (int i = 0; i < int(sizeof b.ext.data); ++i)
+        b.ext.data[i] = quint8(first + sizeof b.params + i);
+    return b;
+}
+
+// All of a record but its id, which the store gives, as one line of text: a failed comparison
+// then prints both records.
+QString describe(const BackupRecord &b)
+{
+    const QByteArray params(reinterpret_cast<const char *>(&b.params), sizeof b.params);
+    const QByteArray ext(reinterpret_cast<const char *>(&b.ext), sizeof b.ext);
+    return QStringLiteral("%1 reason %2 device %3 firmware %4 port %5 name %6 params %7 ext %8")
+        .arg(b.time.toMSecsSinceEpoch())
+        .arg(int(b.reason))
+        .arg(b.deviceType)
+        .arg(b.firmwareVersion)
+        .arg(b.port, b.name, QString::fromLatin1(params.toHex()),
+             QString::fromLatin1(ext.toHex()));
+}
+
+QString describe(const ChangeRecord &c)
+{
+    return QStringLiteral("%1 field %2 old %3 new %4 source %5 confirmed %6 saved %7 undone %8")
+        .arg(c.time.toMSecsSinceEpoch())
+        .arg(c.field)
+        .arg(c.oldValue)
+        .arg(c.newValue)
+        .arg(int(c.source))
+        .arg(int(c.confirmed))
+        .arg(int(c.savedToFlash))
+        .arg(int(c.undone));
+}
+
 // Runs statements on the file through a connection of the test's own.
 class RawFile
 {
@@ -89,6 +131,8 @@
     void backupsRoundTripAndPrune();
     void journalUndoAndFlash();
     void migratesFromFirstVersion();
+    void nextRunFindsTheBackups();
+    void nextRunGoesOnWithTheJournal();
     void unusableFileLeavesHistoryOff_data();
     void unusableFileLeavesHistoryOff();
     void damagedFileIsMovedAside_data();
@@ -110,13 +154,17 @@
     BackupRecord manual = automaticBackup(27, QStringLiteral("ttyA"), 200);
     manual.reason = BackupReason::Manual;
     manual.name = QStringLiteral("before the trip");
-    QVERIFY(store.addBackup(manual));
+    const qint64 manualId = store.addBackup(manual);
+    QVERIFY(manualId);
     QVERIFY(store.addBackup(automaticBackup(27, QStringLiteral("ttyB"), 201)));
     const int extra = 5;
     // Adds K+5 automatic ttyA backups with markers 0 to K+4, where K is KeptAutomaticBackups.
     // Pruning keeps the newest K, markers 5 to K+4.
-    for (int i = 0; i < HistoryStore::KeptAutomaticBackups + extra; ++i)
-        QVERIFY(store.addBackup(automaticBackup(27, QStringLiteral("ttyA"), quint8(i))));
+    QList<qint64> ids; // at the index of each marker
+    for (int i = 0; i < HistoryStore::KeptAutomaticBackups + extra; ++i) {
+        ids.append(store.addBackup(automaticBackup(27, QStringLiteral("ttyA"), quint8(i))));
+        QVERIFY(ids.last());
+    }
 
     const QList<BackupRecord> all = store.backups();
     // K ttyA automatic backups, plus the ttyB one and the manual one, which pruning leaves alone.
@@ -129,6 +177,15 @@
     QCOMPARE(all.last().name, manual.name);
     QCOMPARE(all.last().reason, BackupReason::Manual);
     QCOMPARE(all.last().ext.data[11], quint8(200));
+
+    // The ids agree with the list: the newest pruned backup is gone, the oldest kept one is found.
+    QVERIFY(!store.backup(ids.at(extra - 1)));
+    const auto oldestKept = store.backup(ids.at(extra));
+    QVERIFY(oldestKept);
+    QCOMPARE(oldestKept->params.pitch_max_rate, quint8(extra));
+    const auto handSaved = store.backup(manualId);
+    QVERIFY(handSaved);
+    QCOMPARE(describe(*handSaved), describe(manual));
 
     const auto newest = store.newestBackup(27, QStringLiteral("ttyB"));
     QVERIFY(newest);
@@ -167,6 +224,13 @@
     for (const ChangeRecord &c : changes)
         QCOMPARE(c.savedToFlash, c.confirmed);
     QCOMPARE(changes.first().source, ParameterSource::Undo);
+
+    // After a given change come only the rows stored later, in the same order.
+    const QList<ChangeRecord> newer = store.changes(changes.last().id);
+    QCOMPARE(newer.size(), 3);
+    for (int i = 0; i < newer.size(); ++i)
+        QCOMPARE(newer.at(i).id, changes.at(i).id);
+    QVERIFY(store.changes(changes.first().id).isEmpty());
 }
 
 void TestHistoryStore::migratesFromFirstVersion()
@@ -255,6 +319,79 @@
     QCOMPARE(partial->params.receiver_type, quint8(0));
 }
 
+void TestHistoryStore::nextRunFindsTheBackups()
+{
+    const QString path = dir.filePath(QStringLiteral("nextrun-backups.sqlite"));
+    BackupRecord manual = patternedBackup(BackupReason::Manual, 0x80);
+    manual.name = QStringLiteral("before the captain's trip");
+    const QList<BackupRecord> stored = {manual, patternedBackup(BackupReason::BeforeUpgrade, 0x40),
+                                        patternedBackup(BackupReason::Connected, 0x01)};
+    QList<qint64> ids;
+    {
+        HistoryStore store(path);
+        QVERIFY(store.open());
+        for (const BackupRecord &b : stored) {
+            ids.append(store.addBackup(b));
+            QVERIFY(ids.last());
+        }
+    }
+    HistoryStore store(path);
+    QSignalSpy notice(&store, &HistoryStore::notice);
+    QVERIFY(store.open());
+    // A sound file is nothing to tell the user about.
+    QCOMPARE(notice.count(), 0);
+    const QList<BackupRecord> all = store.backups();
+    QCOMPARE(all.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const auto found = store.backup(ids.at(i));
+        QVERIFY(found);
+        QCOMPARE(describe(*found), describe(stored.at(i)));
+        // The list runs the other way, newest first.
+        QCOMPARE(all.at(all.size() - 1 - i).id, ids.at(i));
+    }
+    const auto newest = store.newestBackup(27, QStringLiteral("ttyA"));
+    QVERIFY(newest);
+    QCOMPARE(newest->id, ids.last());
+}
+
+void TestHistoryStore::nextRunGoesOnWithTheJournal()
+{
+    const QString path = dir.filePath(QStringLiteral("nextrun-journal.sqlite"));
+    QList<ChangeRecord> stored = {change("pitch_max_rate", 10, 20, ParameterSource::Edit, true),
+                                  change("roll_angle_min", -5, -30, ParameterSource::Restore, true),
+                                  change("dir0", 1, -1, ParameterSource::Import, false)};
+    {
+        HistoryStore store(path);
+        QVERIFY(store.open());
+        QVERIFY(store.addChanges(stored));
+        const auto undoable = store.undoableChange();
+        QVERIFY(undoable);
+        QVERIFY(store.markUndone(undoable->id));
+        QVERIFY(store.markSavedToFlash());
+    }
+    // What the first run did to the acknowledged rows after storing them.
+    stored[0].savedToFlash = true;
+    stored[1].savedToFlash = true;
+    stored[1].undone = true;
+
+    HistoryStore store(path);
+    QVERIFY(store.open());
+    const QList<ChangeRecord> earlier = store.changes();
+    QCOMPARE(earlier.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(describe(earlier.at(stored.size() - 1 - i)), describe(stored.at(i)));
+    const auto undoable = store.undoableChange();
+    QVERIFY(undoable);
+    QCOMPARE(undoable->field, QStringLiteral("pitch_max_rate"));
+
+    // This run's change is told apart from the earlier ones and is not in the flash yet.
+    QVERIFY(store.addChanges({change("pitch_max_rate", 20, 35, ParameterSource::Edit, true)}));
+    const QList<ChangeRecord> newer = store.changes(earlier.first().id);
+    QCOMPARE(newer.size(), 1);
+    QCOMPARE(newer.first().newValue, 35);
+    QVERIFY(!newer.first().savedToFlash);
+}
+
 void TestHistoryStore::unusableFileLeavesHistoryOff_data()
 {
     QTest::addColumn<QString>("kind");
